When the host process already holds GTK 2, GTK 4, an older or newer WebKitGTK, or libsoup 2.4, showing a window still loads GTK 3 or WebKitGTK 4.1 beside it. Such versions are not meant to share a process, so the likely result is broken widgets or the end of the host itself, with no explanation. In that situation the window should be refused before the clashing library is loaded, with the usual exception and a Russian message naming both libraries. A process that already holds the library we need must keep working as today, and existing messages must stay the same.

The loader knows two ways to fail: a library does not open, or a library lacks a function. Both end in a std::runtime_error whose text starts with kMsgPrefix and names the library. A third situation passes unnoticed. LoadGtkLocked checks GtkFilled and goes straight to opening its libraries, and LoadWebLocked does the same after GTK, so neither looks at what the process already contains. If the host has GTK 4 in memory, dlopen of libgtk-3.so.0 can still succeed, the functions resolve, and the load reports success.

The trouble comes afterwards. GTK 2, GTK 3 and GTK 4 register many types under the same names, such as GtkWidget, and GObject has one type registry per process, so the second registration of a name fails. The WebKitGTK versions clash in the same way. WebKitGTK 4.1 is also built on libsoup 3, which ends the process when it finds libsoup 2.4 there. In that last case the damage is done while the library is being opened, so no check after dlopen would help. The header says that opened libraries stay to the end of the process because the toolkit registers its types for good, which is the same fact seen from the other side.

The refusal therefore has to come before the first Open of each group. I put one check at the top of LoadGtkLocked, after the GtkFilled test, and one in LoadWebLocked, after the WebFilled test. Once a table is filled, later calls return without asking anything, so the repeated LoadGtk and LoadWeb calls from the windows cost what they cost now.

To ask whether a library is present I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process. A successful answer takes a reference, so Held gives it back with dlclose. The host's own reference keeps the library where it is. I leave RTLD_NODELETE out of this call, because asking about the host's library should not pin it for good. When the answer is no, the loader may leave an error text behind, and Held discards it with dlerror as the other failure paths do.

An alternative is to look for a telltale symbol with dlsym on the global scope. That misses libraries opened with RTLD_LOCAL, which is exactly how this loader opens its own and how a plugin host may well open others. Reading the process's memory map would find them, but it means parsing text for something the dynamic loader answers directly. A lookup by soname also fits the way the toolkit's libraries are already identified.

The clashing versions go into two small constant tables, kGtkRivals and kWebRivals. Each entry pairs the library we would open with the TLibraryName of the one the process may hold. GTK 4 and GTK 2 stand against our Gtk, and GDK 2 stands against our Gdk for a host that uses only that part. On the web side there are WebKitGTK 6.0 and 4.0, their JavaScriptCore libraries, and libsoup 2.4. Within each table the whole toolkit comes before its parts, so a host with all of GTK 2 is told about libgtk-x11-2.0.so.0 and not about libgdk-x11-2.0.so.0.

One case must not be refused: a process that already holds both our library and a rival. Opening ours again adds nothing there, it only hands back the existing library, and such a host gets its window attempt today. CheckRivals therefore skips an entry when the library named in Ours is already held. The same rule covers a retry after a failed load: if our library was opened and a function was missing, the next call finds it held and reports the missing function again.

Take a host that has loaded GTK 4 but not GTK 3, and then shows a window. With the present lines LoadGtk opens libgtk-3.so.0 and, if every function resolves, returns normally, leaving two toolkits in one process. With the new lines Held("libgtk-4.so.1") is true and Held("libgtk-3.so.0") is false, so LoadGtk throws "Окно не может быть показано: библиотека GTK 3 (libgtk-3.so.0) несовместима с уже загруженной в процесс библиотекой GTK 4 (libgtk-4.so.1)". No library of the GTK group has been opened at that point.

Now take a host that holds libsoup-2.4.so.1 and calls LoadWeb. GTK still loads first, because libsoup does not clash with it, and its table is filled. Then the web check finds libsoup 2.4, sees that libwebkit2gtk-4.1.so.0 is absent, and throws before WebKitGTK is opened. GTK 3 stays in the process, which is acceptable because windows without the web engine can still use it. It also keeps the present order of errors, where a GTK problem is reported before a WebKitGTK one.

With a third message in the same family, I move the throw and the prefix into one function, Fail, and let Open and Resolve use it. The texts those two produce are the same character for character. Described now takes a TLibraryName instead of a TLibrary, because a rival has a name but no place in the enum. Adding rivals to TLibrary would be wrong, since that enum lists what we open and gives the handle array its size.

There is a gap that a check inside this module cannot close. Another thread of the host may load GTK 4 between our question and our dlopen, or long after our tables are filled. The lock serialises only our own loading, so I accept this and treat the check as covering what the process holds when the load begins.

A test should run in a process of its own, since the test program probably holds GTK 3 already. A small stub library built with the soname libgtk-4.so.1 is enough, so GTK 4 need not be installed. The test should load the stub, expect std::runtime_error from LoadGtk with both sonames in the text, and confirm with RTLD_NOLOAD that libgtk-3.so.0 is still absent. A second case should load GTK 3 before the stub and expect LoadGtk to succeed. A stub named libsoup-2.4.so.1 pins the same for LoadWeb.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 
 constexpr int kLibraryCount = static_cast<int>(TLibrary::Cairo) + 1;
 
+// A library that cannot share a process with one opened here: both register types under the
+// same names, or one of them ends the process on meeting the other.
+struct TRival {
+  TLibrary Ours;        // what would be opened beside it
+  TLibraryName Theirs;  // what the process may hold already
+};
+
+// In both tables a whole toolkit stands before its parts, so that the message names the
+// library the user is more likely to know.
+constexpr TRival kGtkRivals[] = {
+    {TLibrary::Gtk, {"libgtk-4.so.1", "GTK 4"}},
+    {TLibrary::Gtk, {"libgtk-x11-2.0.so.0", "GTK 2"}},
+    {TLibrary::Gdk, {"libgdk-x11-2.0.so.0", "GTK 2"}},
+};
+
+constexpr TRival kWebRivals[] = {
+    {TLibrary::WebKit, {"libwebkitgtk-6.0.so.4", "WebKitGTK 6.0"}},
+    {TLibrary::WebKit, {"libwebkit2gtk-4.0.so.37", "WebKitGTK 4.0"}},
+    {TLibrary::JavaScriptCore, {"libjavascriptcoregtk-6.0.so.1", "WebKitGTK 6.0"}},
+    {TLibrary::JavaScriptCore, {"libjavascriptcoregtk-4.0.so.18", "WebKitGTK 4.0"}},
+    {TLibrary::WebKit, {"libsoup-2.4.so.1", "libsoup 2.4"}},  // ours is built on libsoup 3
+};
+
 // Loading is serialised; the tables and flags are written only under the lock, and a thread
 // reads a table only after a load call of its own has seen it filled.
 struct TState {
@@ -32,9 +56,12 @@
   return *state;
 }
 
-std::string Described(TLibrary ALibrary) {
-  TLibraryName name = LibraryName(ALibrary);
-  return std::string(name.Product) + " (" + name.Soname + ")";
+std::string Described(const TLibraryName& AName) {
+  return std::string(AName.Product) + " (" + AName.Soname + ")";
+}
+
+[[noreturn]] void Fail(const std::string& AReason) {
+  throw std::runtime_error(kMsgPrefix + AReason);
 }
 
 // Opens the library once; a library already in the process is handed back as it is. It is
@@ -45,9 +72,34 @@
   handle = dlopen(LibraryName(ALibrary).Soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     (void)dlerror();  // the loader's own text is not the user's language; the name says it
-    throw std::runtime_error(std::string(kMsgPrefix) + "не удалось загрузить библиотеку " + Described(ALibrary));
+    Fail("не удалось загрузить библиотеку " + Described(LibraryName(ALibrary)));
   }
   return handle;
+}
+
+// Whether the process holds the library already. Asking loads nothing, and the reference a
+// positive answer takes is given back.
+bool Held(const char* ASoname) {
+  void* handle = dlopen(ASoname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    (void)dlerror();
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
+
+// Throws if opening a library of ours would put it beside a rival. It has to run before the
+// opening: that alone may end the process, and cannot be undone. Where ours is in the process
+// too, opening it adds nothing, so the rival is let be.
+template <std::size_t kCount>
+void CheckRivals(const TRival (&ARivals)[kCount]) {
+  for (const TRival& rival : ARivals) {
+    TLibraryName ours = LibraryName(rival.Ours);
+    if (!Held(rival.Theirs.Soname) || Held(ours.Soname)) continue;
+    Fail("библиотека " + Described(ours) + " несовместима с уже загруженной в процесс библиотекой " +
+         Described(rival.Theirs));
+  }
 }
 
 template <typename TFunction>
@@ -55,13 +107,14 @@
   void* address = dlsym(AState.Handles[static_cast<int>(ALibrary)], AName);
   if (!address) {
     (void)dlerror();
-    throw std::runtime_error(std::string(kMsgPrefix) + "в библиотеке " + Described(ALibrary) + " нет функции " + AName);
+    Fail("в библиотеке " + Described(LibraryName(ALibrary)) + " нет функции " + AName);
   }
   AEntry = reinterpret_cast<TFunction>(address);
 }
 
 void LoadGtkLocked(TState& AState) {
   if (AState.GtkFilled) return;
+  CheckRivals(kGtkRivals);
   for (TLibrary library : {TLibrary::Glib, TLibrary::Gobject, TLibrary::Gio, TLibrary::Atk, TLibrary::Gdk, TLibrary::Gtk})
     Open(AState, library);
   TGtkFunctions table;
@@ -74,6 +127,7 @@
 void LoadWebLocked(TState& AState) {
   LoadGtkLocked(AState);
   if (AState.WebFilled) return;
+  CheckRivals(kWebRivals);
   for (TLibrary library : {TLibrary::WebKit, TLibrary::JavaScriptCore, TLibrary::Cairo}) Open(AState, library);
   TWebFunctions table;
   QD_TOOLKIT_WEB_FUNCTIONS(QD_TOOLKIT_RESOLVE)
